A mistyped action such as `+list-font` makes start-up fail with `InvalidAction`, and that code does not say which argument was refused or what a valid name looks like. With several arguments, the user is left to guess. When start-up meets an unknown action, we want it to log the argument as it was typed and, if a known action name is a small typo away, to suggest that name. If nothing is close, the argument alone should be logged. The error that callers receive, and which arguments are accepted, must stay as they are.

In `scan_start_action`, an argument that starts with "+" is looked up without its first character through `start_action_from_name`. If the lookup finds nothing, the function returns `Error::InvalidAction`. That value is an enumeration constant, so the text of the refused argument is lost at that return. `GlobalState::init` passes the same code on, which means that whoever reports the failure can at best print the name of the error.

The lookup is exact and case-sensitive, so small slips are refused: a missing plural "s", an underscore in place of a hyphen, two swapped letters. Action names such as "explain-config" and "toggle-quick-terminal" are long enough to make such slips likely. The program already holds every valid name in `kActionNames`, so it has what it needs to give a better answer.

I want to log the refusal inside `scan_start_action`, at the point where the lookup fails. Both the typed argument and the reason are known there, and `init` has already chosen the log sinks before it calls the scan. The alternative is to log from `init`, but `init` only receives the code. It would have to search the arguments again and repeat the scan's rules for `-e`, `--version` and a second action to find the one that was refused. Extending the result type is not an option either, because the signature is declared in the header and tests call the function directly.

I also considered accepting a near match and running the action it resembles. I reject that, because a typo would then silently start something that the user did not ask for, and existing callers rightly expect `InvalidAction`. The suggestion is therefore only text, and the return value for an unknown name remains the same error.

To measure closeness I use an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring characters as one edit each. The swap matters for short names: plain Levenshtein distance puts "hlep" two edits from "help", although it is a single slip of the fingers. Supporting the swap means looking back two rows in the table, so `edit_distance` keeps three rows and reuses the oldest one.

The threshold depends on the length of the known name. Two edits are reasonable for "list-fonts", but in "ssh" they replace most of the word, and "+bash" would then be answered with "ssh". Names shorter than six characters therefore allow one edit and longer ones allow two. If two names are equally close, the earlier one in `kActionNames` wins, because only a strictly smaller distance replaces the current best. This makes the suggestion deterministic.

Take `+list-font`. Today the lookup of "list-font" fails and the scan returns `InvalidAction` with no further information. With the new code, "list-font" is one insertion away from "list-fonts", so the scan logs "unknown action +list-font, did you mean +list-fonts?" and then returns the same `InvalidAction`. For `+bash` the result today is also just the code. The new code finds "bash" two edits from "ssh", which is over the limit of one for that name, and no other name is near enough, so it logs "unknown action +bash" and returns the error.

Some inputs need care. A lone "+" gives an empty name, whose distance to any candidate is the candidate's full length. The shortest name has three characters and allows one edit, so nothing is suggested. A very long argument could make the table expensive, so a candidate is skipped before any distance is computed when the typed name exceeds it by more than the allowed edits. I use vectors sized from the candidate, so a longer action name added later needs no extra constant here. The allocations happen only on a path that is about to fail.

The visible change is one additional error line per refused unknown action. It follows the sinks chosen by `HALVANE_LOG`, and when that variable is unset the default is the system log only, so a user who wants to see the hint in the terminal has to enable `stderr`. A second action after a valid one still returns `MultipleActions` without this line, since that check comes before the lookup. I also update the comments that describe start-up, so that they mention what is logged for an unknown action.

A test should replace the system log writer, switch the syslog sink on in the global record and check the lines for `+list-font`, `+hlep` and `+bash`, together with the `InvalidAction` result in all three cases. It should also check that a known action logs nothing from the scan. It still has to be checked whether any existing test counts the exact lines of a failed start-up, because such a count would now include one more.

@@ -3,7 +3,8 @@
  * arguments for an action, ignores SIGPIPE, raises the open-files limit, sets up the locale and
  * the regex library, then finds the resources directory and binds the translations beside it. A
  * refused argument, a regex failure or an overlong path ends it with an error; a translation
- * failure is just logged. The order matters, because errors can be logged where the user asked
+ * failure is just logged. An unknown action also has its argument logged, with the nearest action
+ * name when one is close. The order matters, because errors can be logged where the user asked
  * only once the sinks are set.
  */
 #include "platform/global.h"
@@ -16,8 +17,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/build_info.h"
 #include "platform/identity.h"
@@ -40,6 +43,51 @@
 };
 
 constexpr size_t kPathBuffer = 1024;
+
+// Action names below this length are suggested for one edit only: two edits replace most of "ssh".
+constexpr size_t kShortActionName = 6;
+constexpr size_t kMaxSuggestionEdits = 2;
+
+// The number of edits that turn `a` into `b`: an insertion, a deletion, a substitution or a swap
+// of two neighbouring characters counts as one.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, as a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row up by one; the oldest becomes the one to fill.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known action name nearest to a mistyped one, the first in the table on a tie; null when
+// none is close enough.
+const char* closest_action_name(std::string_view name) {
+  const char* closest = nullptr;
+  size_t fewest = kMaxSuggestionEdits + 1;
+  for (const char* candidate : kActionNames) {
+    std::string_view known(candidate);
+    size_t allowed = known.size() < kShortActionName ? 1 : kMaxSuggestionEdits;
+    // Too long to be close; this also keeps a huge argument cheap.
+    if (name.size() > known.size() + allowed) continue;
+    size_t edits = edit_distance(name, known);
+    if (edits <= allowed && edits < fewest) {
+      closest = candidate;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
 
 // base "/" sub "/" sentinel must fit the path buffer; the prefix up to `sub`
 // when the whole path exists.
@@ -101,7 +149,15 @@
     if (!arg.empty() && arg.front() == '+') {
       if (found) return Error::MultipleActions;
       found = start_action_from_name(arg.substr(1));
-      if (!found) return Error::InvalidAction;
+      if (!found) {
+        // The error code cannot carry the argument, so it is logged here.
+        if (const char* closest = closest_action_name(arg.substr(1))) {
+          log::err(nullptr, "unknown action %s, did you mean +%s?", raw, closest);
+        } else {
+          log::err(nullptr, "unknown action %s", raw);
+        }
+        return Error::InvalidAction;
+      }
     }
   }
   // Help comes last: "--help +list-fonts" lists fonts.
@@ -190,8 +246,8 @@
   start_action.reset();
   log_sinks = log::kDefaultSinks;
 
-  // The sinks come first so that a refused argument is reported where the
-  // user asked lines to go.
+  // The sinks come first so that a refused argument, with any suggested
+  // action name, is reported where the user asked lines to go.
   log_sinks = log::parse_sinks(getenv("HALVANE_LOG"));
   // openlog keeps the pointer and makes no copy, so the identifier must outlive the logging.
   if (log_sinks.syslog) openlog(kEngineIdentifier, LOG_PID, LOG_USER);
